The parsers for ec_point_formats and psk_key_exchange_modes each spell out the same steps for turning a counted list of one-byte codes into a set, and the highest accepted code is a bare 2 in one and a bare 1 in the other. That logic should exist once, with the limits readable as enumeration values. What either parser accepts, stores or raises must stay as it is.

TTLSEllipticCurvePointFormatsExtension::ReadData and TTLSPskKeyExchangeModesExtension::ReadData run the same algorithm. Each empties its set, returns if Remaining is 0, reads a count byte, and then reads that many codes, including only those up to a limit. They differ in the member they fill, in the enumeration they cast to, and in the limit, which is the literal 2 for Formats and 1 for Modes. A reader has to look up both enumerations to see that each literal is simply the last enumerator. Also, the rule that unknown codes are skipped is implemented and explained twice, so a change to one copy can easily miss the other.

I want one small function template, ReadCodeSet, that takes the message, the set and the last valid enumerator. TZqSet is already a template over the enumeration, so the compiler deduces the element type from Formats or Modes, and the callers need no casts. Passing ecpfAnsiX962CompressedChar2 and kemPskWithECDHE keeps the limits at 2 and 1, because those are the values of these enumerators. The function belongs in an unnamed namespace directly ahead of its first user, so the header stays unchanged.

The more obvious signature would return a new set for the caller to assign, but that would change what happens on malformed data. Today the member is emptied first and filled as codes arrive, so if a read raises in the middle, the object keeps the codes accepted so far. With a returned set, the assignment would never run, and the object would keep its earlier contents. Filling the set through a reference preserves the present order of effects. I also considered a callback for each code, but both callers would then repeat the limit test and the cast, which are the parts I want to share.

For point formats, the bytes 3, 0, 5, 2 give a set of ecpfUncompressed and ecpfAnsiX962CompressedChar2 today, because 5 is read and passed over. With ReadCodeSet the limit is again 2, so the result is the same. For the modes, the bytes 2, 0x0B, 1 give kemPskWithECDHE alone, both before and after. If the modes data is 2, 0 and then ends, kemPskOnly is included, and the next ReadByte raises seInvalidMessage in both versions. Empty data leaves an empty set, and bytes behind the counted codes stay unread, as they do now.

The comments have to move with the logic. The remark about the default instance concerns Formats, so in the shared function it should speak of a default in general, and the remark about skipped codes should cover both unknown formats and GREASE or later modes. Tests should pin down a list with an unknown code in the middle, the highest valid code of each enumeration, empty data read into an object whose set is not empty, and a count larger than the data. The last case should check the contents of the set as well as the error.

@@ -311,17 +311,28 @@
   Message.WriteByte(0);
 }
 
-void TTLSEllipticCurvePointFormatsExtension::ReadData(THandshakeMessage& Message) {
-  // The default instance already contains the uncompressed format. Emptying the set first makes
-  // the result show only what the peer listed.
-  Formats = {};
+namespace {
+
+// Reads a count byte and that many one-byte codes into Values. Last is the highest enumerator of
+// E, whose values must be the wire codes from 0 on.
+template <typename E>
+void ReadCodeSet(THandshakeMessage& Message, TZqSet<E>& Values, E Last) {
+  // A default instance may already contain values. Emptying the set first makes the result show
+  // only what the peer listed.
+  Values = {};
   if (Message.Remaining() == 0) return;
   for (int32_t n = Message.ReadByte(); n > 0; --n) {
-    const uint8_t f = Message.ReadByte();
-    // Codes above 2 have no enumerator and are passed over, so a peer's unknown formats don't end
-    // the handshake.
-    if (f <= 2) Formats.Include(static_cast<TZqECPointFormat>(f));
-  }
+    const uint8_t code = Message.ReadByte();
+    // Codes above Last have no enumerator and are passed over, so unknown formats, GREASE and
+    // later modes don't end the handshake.
+    if (code <= static_cast<uint8_t>(Last)) Values.Include(static_cast<E>(code));
+  }
+}
+
+}  // namespace
+
+void TTLSEllipticCurvePointFormatsExtension::ReadData(THandshakeMessage& Message) {
+  ReadCodeSet(Message, Formats, TZqECPointFormat::ecpfAnsiX962CompressedChar2);
 }
 
 // ---- psk_key_exchange_modes, padding, early_data, supported_versions, cookie ----
@@ -341,13 +352,7 @@
 }
 
 void TTLSPskKeyExchangeModesExtension::ReadData(THandshakeMessage& Message) {
-  Modes = {};
-  if (Message.Remaining() == 0) return;
-  for (int32_t n = Message.ReadByte(); n > 0; --n) {
-    const uint8_t m = Message.ReadByte();
-    // Mode codes above 1 are ignored, which lets GREASE and later modes through.
-    if (m <= 1) Modes.Include(static_cast<TZqPskKeyExchangeMode>(m));
-  }
+  ReadCodeSet(Message, Modes, TZqPskKeyExchangeMode::kemPskWithECDHE);
 }
 
 void TTLSClientHelloPaddingExtension::ReadData(THandshakeMessage& Message) {
